The Wine key container check imports the client certificate twice and looks only at whether both keys end up in the same container. Both imports carry the same key, so a Wine that kept one container per key would still look faulty, although the shared key pair in the test PKI would no longer be needed. The check should also establish whether the imported key is in the user's default container, the one shared with other programs of the prefix. That should be expected on Wine and not on Windows, and a failure should name both containers.

The test imports one PFX file twice, takes the container name from each import and compares the two names. The result, `oneContainer`, must be true on Wine and false elsewhere. That comparison is correct as far as it goes, but it is weaker evidence than the header comment relies on. The comment ties this check to a rule of the test PKI: the client and the "stranger" certificate share one key pair, and the rule can go once the check fails.

The gap is that both imports use the same `pfx` bytes, and so the same key. Equal names can mean that every key goes into one container, which is the harmful case. They can also mean that the container is chosen per key, which would be harmless, because a file with a different key would then land elsewhere. The present lines cannot tell these two apart. What makes the fault harmful is that the container is the user's default one, where an import by another program of the same prefix also puts its key.

Suppose a future Wine names the container after the key, so that both imports report "key-1" while the user's default container is "tester". Today `oneContainer` is true, `WineVersion()` is not empty, and the test passes, so the PKI rule stays for no reason. With the new expectation, "key-1" is compared with "tester", `inDefaultContainer` is false where Wine is expected to give true, and the test fails. With the fault as it is, all three names are "tester" and both expectations hold. On Windows the imports might report "A" and "B" with no default container at all. Both booleans are then false, which is what is expected there.

The most direct proof would be to import a second file with a different key and see whether the first certificate still matches its key. I decide against it. On a faulty Wine that import would replace the key in the default container, which is the very damage the shared key pair avoids, and other tests in the same prefix could suffer from it. Asking for the name of the default container changes no key. It also needs no further file from the test PKI.

To ask for the default container I need the provider as well as the container name, because a default container belongs to a provider. `ImportedKeyContainer` already reads a `CRYPT_KEY_PROV_INFO`, which holds the provider name and type, but it returns only the container name. I therefore let it return a small `KeyContainer` struct with the three values. A certificate without a container name is still passed over, and a failed import still gives an empty name, so the two `ASSERT_FALSE` lines keep their meaning.

The lookup itself acquires a context with a null container name and reads `PP_CONTAINER` from it. That is how any program that names no container gets one, so it answers the right question without my assuming how Wine builds the name. I pass no flags: `CRYPT_NEWKEYSET` would create a container, and `CRYPT_VERIFYCONTEXT` would not open the stored one. `PP_CONTAINER` returns a narrow string, so I convert it with `CP_ACP` before comparing it with the wide name from the certificate property. The functions come from `wincrypt.h`, which the file already uses. They live in advapi32, which the toolchain probably links by default, but that still has to be checked.

A few edge cases matter. A user may have no default container, and then `CryptAcquireContextW` fails and the helper returns an empty string. Since the imported name has already been asserted to be non-empty, the comparison is false, which is right on Windows. On Wine the same failure would make the test fail, and the message would show an empty default name between quotes. If the property holds no provider name, I pass a null pointer so that the default provider of that type is used. The lookup happens after the imports, so a container that the import itself creates already exists by then.

I keep the new expectation in the existing test, because it concerns the same imports and a second test would only repeat the setup. It is an `EXPECT_EQ` like the one before it, so both findings are reported in one run. If only the new one fails, Wine still uses one container for this key, but not the default one. If both fail, each import probably has a container of its own.

The header comment has to change too, because it names separate containers as the reason for the check to fail. It should now also mention a container other than the default one. In that second case I word the advice more carefully: a different shared container could still lose keys, so whoever sees the failure should look at whether the PKI rule can go.

@@ -8,7 +8,9 @@
 // import was made by another program of the same prefix. The test PKI gives
 // the client and the "stranger" certificate one key pair for this reason
 // (scripts/services/https/make_pki.sh). This check fails once the Wine in
-// use gives each import a container of its own: that rule can go then.
+// use gives each import a container of its own: that rule can go then. It
+// also fails once the keys are kept in another container than the user's
+// default one, for example in one per key: see then whether the rule can go.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -42,23 +44,49 @@
 };
 using UniqueStore = std::unique_ptr<void, StoreCloser>;
 
+// A key container and the provider that keeps it.
+struct KeyContainer {
+    std::wstring name;
+    std::wstring provider;
+    DWORD providerType = 0;
+};
+
 // The key container of the imported certificate that has a private key;
-// empty when the import failed.
-std::wstring ImportedKeyContainer(std::vector<BYTE>& pfx, const std::wstring& password)
+// its name is empty when the import failed.
+KeyContainer ImportedKeyContainer(std::vector<BYTE>& pfx, const std::wstring& password)
 {
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(pfx.size()), pfx.data()};
     const UniqueStore store(::PFXImportCertStore(&blob, password.c_str(), CRYPT_USER_KEYSET));
     if (!store) return {};
-    std::wstring container;
+    KeyContainer container;
     for (PCCERT_CONTEXT cert = nullptr; (cert = ::CertEnumCertificatesInStore(store.get(), cert)) != nullptr;) {
         DWORD size = 0;
         if (!::CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) continue;
         std::vector<BYTE> info(size);
         if (!::CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size)) continue;
         const auto* provInfo = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info.data());
-        if (provInfo->pwszContainerName != nullptr) container = provInfo->pwszContainerName;
+        if (provInfo->pwszContainerName == nullptr) continue;
+        container.name = provInfo->pwszContainerName;
+        container.provider = provInfo->pwszProvName != nullptr ? provInfo->pwszProvName : L"";
+        container.providerType = provInfo->dwProvType;
     }
     return container;
+}
+
+// The name of the container that a program of this user gets when it names
+// none; empty when the provider has no such container.
+std::wstring DefaultContainerName(const std::wstring& provider, DWORD providerType)
+{
+    const wchar_t* providerName = provider.empty() ? nullptr : provider.c_str();
+    HCRYPTPROV context = 0;
+    if (!::CryptAcquireContextW(&context, nullptr, providerName, providerType, 0)) return {};
+    char name[1024] = {};
+    DWORD size = sizeof(name);
+    wchar_t wideName[1024] = {};
+    if (::CryptGetProvParam(context, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &size, 0))
+        ::MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 1024);
+    ::CryptReleaseContext(context, 0);
+    return wideName;
 }
 
 }  // namespace
@@ -71,12 +99,21 @@
     ASSERT_FALSE(pfx.empty());
     const std::wstring password = Environment(L"VYR3_CLIENT_P12_PASSWORD");
 
-    const std::wstring first = ImportedKeyContainer(pfx, password);
-    const std::wstring second = ImportedKeyContainer(pfx, password);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    const bool oneContainer = first == second;
+    const KeyContainer first = ImportedKeyContainer(pfx, password);
+    const KeyContainer second = ImportedKeyContainer(pfx, password);
+    ASSERT_FALSE(first.name.empty());
+    ASSERT_FALSE(second.name.empty());
+    const bool oneContainer = first.name == second.name;
     EXPECT_EQ(oneContainer, !WineVersion().empty())
         << "Wine " << WineVersion() << ": both imports' keys are in container "
-        << std::string(first.begin(), first.end()) << (oneContainer ? "" : " and another");
+        << std::string(first.name.begin(), first.name.end()) << (oneContainer ? "" : " and another");
+
+    // Both imports bring the same key, so one container for both could also
+    // be one per key. The default container is the one all programs share.
+    const std::wstring defaultName = DefaultContainerName(first.provider, first.providerType);
+    const bool inDefaultContainer = first.name == defaultName;
+    EXPECT_EQ(inDefaultContainer, !WineVersion().empty())
+        << "Wine " << WineVersion() << ": the imported key is in container \""
+        << std::string(first.name.begin(), first.name.end()) << "\", the user's default container is \""
+        << std::string(defaultName.begin(), defaultName.end()) << "\"";
 }
